The treasure book and the specialty book are meant to differ only in their entry in the table of book kinds, but that entry covers just the class name, title and description box. Which global table supplies the items, whether items are filtered by type, and how an item's cell is made are still decided by separate checks on the kind inside the listing code. Please make the table the one place that holds these differences too, so that a book can be read and adjusted there. Both books must list the same items with the same cells as today.

The comment above BookKind says that it holds what tells the two books apart, one row a book, but that is only partly true. A row holds the class name, the title picture, the description box and the font size. Three further differences sit in the listing code as comparisons with Kind::Treasure: shownIds makes two of them, one to choose the global array and one to decide whether to filter by type, and creatingList makes the third, to choose between PropsBox::createProps and PropsBox::createSpecialty.

The cost is that nobody can read a book's definition in one place. Each comparison also treats whatever is not Treasure as the specialty book, so a change to one book means finding the right branch in two functions as well as the row. Nothing misbehaves today. This is a matter of putting the remaining differences where the type already claims they are.

I extend BookKind with three function pointers: sourceTable, showsType and makeCell. shownIds then takes the row instead of the kind, and creatingList looks the row up once and uses it for both the ids and the cells. Subclassing per book would be heavier, because the class is already one screen parameterised by a kind, and callers reach it through treasureScene and specialtyScene. A switch in each function would only restate the same scattered decision.

The source has to be a function rather than a stored array pointer. kKinds is a namespace-scope constant, so a pointer placed in it would be taken at program start, when the global tables are probably not loaded yet, and it would stay at that value. Calling sourceTable inside shownIds reads propsGlobal_array or productGlobal_array at the moment the list is built, exactly as the conditional expression does now. The two small lambdas state const eng::Array* as their return type, because a lambda converts only to a function pointer with the same return type, and get() probably gives a non-const pointer.

The type filter needs some care. The treasure row points to IllustrationRules::shownTreasure, and the specialty row holds a null pointer, meaning that no filter applies. With a function that always returns true, shownIds would read the type field of every specialty row, which it does not do today. Testing the pointer first keeps that read limited to the treasure book. The checks for a missing table and for rows that are not dictionaries stay as they are, in the same order, so the ids still come out in table order.

Take a treasure row with id 7 and type 30. shownTreasure accepts types 10, 20 and 40, so the present condition skips the row, and the new one does too, because showsType is set and returns false. If the same id and type stand in the specialty table, the present condition stops at the kind comparison and keeps id 7. The new condition stops at the null showsType and keeps it as well.

For the cells, an id of 7 in the treasure book gives createProps(7, -1, false, 2, 0) now and through makeCell. In the specialty book it gives createSpecialty(7, -1, false, 2, -1) both ways. The last argument differs between the two calls, 0 against -1, so I carry each one over literally rather than sharing a default. A null box still reaches the existing check that logs the id and moves on to the next item. The comment in shownIds that names the two books should describe the optional filter instead, since the function no longer knows which book it serves.

The existing tests open both scenes, look up treasure cells by id and position, and activate items, so they already cover the routes through each row. What they should pin down is that the treasure book leaves out a type that shownTreasure rejects, that the specialty book keeps a row whatever its type, and that a table which is not loaded gives an empty list. No header has to change, because BookKind and shownIds are local to this source file.

@@ -33,13 +33,31 @@
     const char* title;
     eng::Size descriptionBox;
     float descriptionFont;
+    // The global table the items come from, asked for when the list is built; null until loaded.
+    const eng::Array* (*sourceTable)();
+    // Whether items of a type are listed; null when the book does not filter by type.
+    bool (*showsType)(int type);
+    PropsBox* (*makeCell)(int id);
 };
 // kindRow indexes this by position: Treasure must stay first, and any other kind gets the second
 // row.
 const BookKind kKinds[] = {
-    {Kind::Treasure, "IllustrationsTreasure", "InterfaceUI/SettingPic/PropAndSpecialPic/propTitle.png", {480, 120}, 25},
-    {Kind::Specialty, "IllustrationsSpecialty", "InterfaceUI/SettingPic/PropAndSpecialPic/specialTitle.png", {480, 300},
-     22},
+    {Kind::Treasure,
+     "IllustrationsTreasure",
+     "InterfaceUI/SettingPic/PropAndSpecialPic/propTitle.png",
+     {480, 120},
+     25,
+     []() -> const eng::Array* { return propsGlobal_array.get(); },
+     IllustrationRules::shownTreasure,
+     [](int id) { return PropsBox::createProps(id, -1, false, 2, 0); }},
+    {Kind::Specialty,
+     "IllustrationsSpecialty",
+     "InterfaceUI/SettingPic/PropAndSpecialPic/specialTitle.png",
+     {480, 300},
+     22,
+     []() -> const eng::Array* { return productGlobal_array.get(); },
+     nullptr,
+     [](int id) { return PropsBox::createSpecialty(id, -1, false, 2, -1); }},
 };
 const BookKind& kindRow(Kind kind) { return kKinds[kind == Kind::Treasure ? 0 : 1]; }
 
@@ -60,16 +78,16 @@
 constexpr float kFirstListDelay = 0.1f;
 
 // The ids the book lists, in table order.
-std::vector<int> shownIds(Kind kind) {
+std::vector<int> shownIds(const BookKind& book) {
     // A table not yet loaded gives an empty list, and rows that are not dictionaries are passed
-    // over. Only the treasure book filters by type; the specialty book takes each remaining row.
+    // over. A book without a type filter takes each remaining row.
     std::vector<int> ids;
-    const eng::Array* table = kind == Kind::Treasure ? propsGlobal_array.get() : productGlobal_array.get();
+    const eng::Array* table = book.sourceTable();
     if (!table) return ids;
     for (std::size_t i = 0; i < table->count(); ++i) {
         const auto* row = table->at<eng::Dictionary>(i);
         if (!row) continue;
-        if (kind == Kind::Treasure && !IllustrationRules::shownTreasure(row->intForKey("type"))) continue;
+        if (book.showsType && !book.showsType(row->intForKey("type"))) continue;
         ids.push_back(row->intForKey("id"));
     }
     return ids;
@@ -112,7 +130,8 @@
 }
 
 void IllustrationsItemBook::creatingList(float) {
-    const std::vector<int> ids = shownIds(kind_);
+    const BookKind& row = kindRow(kind_);
+    const std::vector<int> ids = shownIds(row);
     shownItems_ = static_cast<int>(ids.size());
     const int pages = IllustrationRules::pages(shownItems_, IllustrationRules::kItemsPerPage);
     eng::Layer* container = eng::Layer::create();
@@ -135,8 +154,7 @@
     const std::vector<eng::Point> cells = IllustrationRules::itemCells(shownItems_);
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const int id = ids[k];
-        PropsBox* box = kind_ == Kind::Treasure ? PropsBox::createProps(id, -1, false, 2, 0)
-                                                : PropsBox::createSpecialty(id, -1, false, 2, -1);
+        PropsBox* box = row.makeCell(id);
         if (!box) {
             eng::log("图鉴：物品 %d 无法显示", id);
             continue;
